When a page sends a command, the dispatcher deep-copies every accepted string, object and free-form JSON argument out of the request into the handler's call, although the request is its own and nothing reads the arguments there again. A large argument therefore exists twice, for commands run inline or as an async task until the handler returns, and main-thread and in-order commands make that copy on the main thread. A dispatched argument should reach its handler without being duplicated. Values, rejection texts and argument order must stay the same, and direct callers of `extract_args` must keep their JSON untouched.

The path of an argument today starts in `call_for`, which receives the request as a const reference and passes `request.args` to `extract_args`. That function walks the row's argument specs, finds each key and hands the JSON value to `read_arg`. Since `read_arg` also takes a const reference, it can only copy: `value.get<std::string>()` builds a second string, and the `Value`, `Object` and `Rect` cases return a deep copy of the JSON tree. The copies then move into the `Call`.

The copy serves nobody. `run_command` takes the request by value, and the `Task` and `TaskPool` branches move it into the closure they submit, so the dispatcher is the sole owner by the time the arguments are read. After `call_for` returns, the only member of the request that the code still touches is `responder`. The duplication comes purely from the const references along the way.

The cost depends on the argument. A short tag or a number hardly matters. A long string, such as an encoded picture or a text document, costs an allocation and a copy of its full length, and an object costs one allocation per node and key. For `Runs::Main` and `Runs::InOrder` the reading happens on the main thread, so that time is taken from the event loop. For `Runs::Main` and `Runs::Task` the request also lives until the handler returns, so both copies stay in memory for the whole run.

Take a row with one string argument `tag` and a request whose `tag` holds 8,000,000 characters. Under the present lines `request.args` keeps its string of 8,000,000 characters and the `Call` gets another, so about 16 MB are held while the handler works. Under the new lines the string's buffer moves from the JSON into the `ArgValue`, the request keeps an emptied string, and about 8 MB are held.

The obvious obstacle is `extract_args` itself. It is declared in the header with a `const` JSON parameter, and the tests call it directly, both with a stored case's arguments and with temporaries. Its signature has to stay, and a caller that passes its own object must find it unchanged afterwards. So I cannot turn it into a function that consumes its input, and a `const_cast` inside it would break exactly that promise.

I therefore put the reading loop into a file-local `take_args`, which takes a mutable `json&` and moves accepted values out, and let `extract_args` copy its input and call `take_args` on the copy. There is then one loop, one set of messages and one order of checks for both entrances. `extract_args` now also copies keys that the row does not list, which is a small extra cost for direct callers. The dispatcher no longer goes through it, so a page's request never pays that.

I considered two alternatives. A template over const and mutable JSON would avoid the whole-object copy in `extract_args`, but it would make `read_arg` and the loop harder to read for the benefit of a path that dispatch does not use. Letting `ArgValue` refer to the request's JSON through views or pointers would avoid moves as well, but the variant is declared in the header and handlers read owned strings from it, and the request would then have to live as long as the call. Moving keeps the types as they are.

Inside `read_arg` the order of checking and moving matters. Each type check runs first and builds its error text from the value while the value is still intact; the move happens only in the return that accepts it. `check_rect` likewise reads the whole rectangle before it is taken. So a `tag` of `7` for a string argument is still refused with the "a string" expectation inside the same "invalid args `tag` for command" sentence, under the old lines and the new ones alike.

The three JSON cases go through a small helper, `take_json`, that constructs the variant with `std::in_place_type<json>`. The JSON type converts implicitly to many others, including several alternatives of `ArgValue`, so I prefer to name the alternative rather than lean on overload resolution for an rvalue. It also guarantees the move constructor with parentheses; brace initialisation of this JSON type can wrap the value in an array instead. `std::in_place_type` is the reason for including `<utility>`.

Moving has one consequence for rows. If a row listed the same key twice, both reads would get the value today, while the second read would find a moved-from value afterwards: an empty string in practice, or null for JSON. Such a row would hand a handler the same argument twice, so it is probably not in any table, but that still has to be checked against the application's rows. I state the rule in the comment on `take_args` so that nobody adds one unknowingly.

A refused request may be left partly emptied: if the first argument is accepted and the second is missing, the first has already moved into the local vector and disappears with it. That is harmless, because `call_for` then only rejects through the responder and returns null, and its callers stop there. The same reasoning lets `window_label` and `duplicate_keys` move into the `Call`, since neither is read from the request again. The comment on `call_for` says that only the responder remains usable.

The closures in `run_command` need one adjustment. A lambda's captures are const inside its body by default, so the captured request could not be passed as a mutable reference. Marking the `Task` and `TaskPool` lambdas `mutable` solves that, and `std::function` accepts such a callable. Each submitted task is meant to run once; a second run would find emptied arguments, but it would also be answering the same responder again, so running once is already assumed. The inline and in-order branches pass the by-value parameter itself.

The threading does not change. `TaskPool` still reads on the async worker and hands only the shared `Call`, the responder and a reference to the row to the blocking pool, and the closure that held the request ends on its own schedule. Since the call owns its values outright, no reference from the blocking thread points back into the request. In-order calls are still read before they are queued, so the page's order holds as before.

A test should pin down both sides of the split. Calling `extract_args` on a named JSON object with a string and an object argument should return the values and leave the object equal to a copy taken beforehand. Running a row with a long string through `run_command` for each `Runs` value should deliver the full text to the handler, and a wrong type in the second argument should still give its present rejection text. Whether the buffer is really reused is harder to assert from outside, because `run_command` takes its request by value; a test that moves the request in can compare the string's data pointer for a string long enough to be on the heap.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -58,11 +59,17 @@
   return {};
 }
 
-std::expected<ArgValue, std::string> read_arg(const ArgSpec& spec, const json& value) {
+// The JSON itself as an argument, moved out of its place. The alternative is
+// named because JSON converts to most of the others too.
+ArgValue take_json(json& value) { return ArgValue(std::in_place_type<json>, std::move(value)); }
+
+// Reads one argument. An accepted string or JSON value is moved out of value;
+// a refused one is left as it is.
+std::expected<ArgValue, std::string> read_arg(const ArgSpec& spec, json& value) {
   switch (spec.kind) {
     case ArgKind::String:
       if (!value.is_string()) return std::unexpected(wrong_type(value, "a string"));
-      return value.get<std::string>();
+      return std::move(value.get_ref<std::string&>());
     case ArgKind::Number:
       if (!value.is_number()) return std::unexpected(wrong_type(value, "f64"));
       return value.get<double>();
@@ -75,17 +82,49 @@
       if (!value.is_boolean()) return std::unexpected(wrong_type(value, "a boolean"));
       return value.get<bool>();
     case ArgKind::Value:
-      return value;
+      return take_json(value);
     case ArgKind::Object:
       if (!value.is_object()) {
         return std::unexpected(wrong_type(value, fmt::format("struct {}", spec.record)));
       }
-      return value;
+      return take_json(value);
     case ArgKind::Rect:
       if (auto checked = check_rect(value); !checked) return std::unexpected(checked.error());
-      return value;
+      return take_json(value);
   }
   return std::unexpected(std::string("unknown argument kind"));
+}
+
+// Reads the arguments in table order and moves the accepted ones out of args,
+// so that a large one is never held twice; the first fault ends the reading.
+// args is used up afterwards, also after a fault. A row lists each key once: a
+// second read of a key would find its value gone.
+std::expected<std::vector<ArgValue>, std::string> take_args(const CommandSpec& spec, json& args) {
+  std::vector<ArgValue> values;
+  values.reserve(spec.args.size());
+  for (const auto& arg : spec.args) {
+    json* present = nullptr;
+    if (args.is_object()) {
+      auto found = args.find(std::string(arg.key));
+      if (found != args.end()) present = &*found;
+    }
+    if (arg.optional && (present == nullptr || present->is_null())) {
+      values.emplace_back(std::monostate{});
+      continue;
+    }
+    if (present == nullptr) {
+      return std::unexpected(fmt::format(
+          "invalid args `{0}` for command `{1}`: command {1} missing required key {0}", arg.key,
+          spec.name));
+    }
+    auto read = read_arg(arg, *present);
+    if (!read) {
+      return std::unexpected(
+          fmt::format("invalid args `{}` for command `{}`: {}", arg.key, spec.name, read.error()));
+    }
+    values.push_back(std::move(*read));
+  }
+  return values;
 }
 
 Answer run_handler(const CommandSpec& spec, Call& call) {
@@ -150,20 +189,21 @@
   pool.submit([&queue] { drain_in_order(queue); });
 }
 
-// The call a request makes; null when its arguments are refused, which
-// answers the request.
-std::shared_ptr<Call> call_for(platform::App& app, const CommandSpec& spec, const platform::CommandRequest& request) {
-  auto args = extract_args(spec, request.args);
+// The call a request makes, its arguments taken out of the request; null when
+// they are refused, which answers the request. Afterwards only the request's
+// responder is still of use.
+std::shared_ptr<Call> call_for(platform::App& app, const CommandSpec& spec, platform::CommandRequest& request) {
+  auto args = take_args(spec, request.args);
   if (!args) {
     request.responder->reject(std::move(args.error()));
     return nullptr;
   }
-  return std::make_shared<Call>(
-      Call{app, spec.name, request.window_label, std::move(*args), setup_done(), request.duplicate_keys});
-}
-
-// Reads the arguments and runs the handler on the calling thread.
-void run_inline(platform::App& app, const CommandSpec& spec, const platform::CommandRequest& request) {
+  return std::make_shared<Call>(Call{app, spec.name, std::move(request.window_label), std::move(*args),
+                                     setup_done(), std::move(request.duplicate_keys)});
+}
+
+// Takes the arguments and runs the handler on the calling thread.
+void run_inline(platform::App& app, const CommandSpec& spec, platform::CommandRequest& request) {
   if (auto call = call_for(app, spec, request)) answer(*request.responder, run_handler(spec, *call));
 }
 
@@ -183,31 +223,9 @@
 
 std::expected<std::vector<ArgValue>, std::string> extract_args(const CommandSpec& spec,
                                                                const json& args) {
-  std::vector<ArgValue> values;
-  values.reserve(spec.args.size());
-  for (const auto& arg : spec.args) {
-    const json* present = nullptr;
-    if (args.is_object()) {
-      auto found = args.find(std::string(arg.key));
-      if (found != args.end()) present = &*found;
-    }
-    if (arg.optional && (present == nullptr || present->is_null())) {
-      values.emplace_back(std::monostate{});
-      continue;
-    }
-    if (present == nullptr) {
-      return std::unexpected(fmt::format(
-          "invalid args `{0}` for command `{1}`: command {1} missing required key {0}", arg.key,
-          spec.name));
-    }
-    auto read = read_arg(arg, *present);
-    if (!read) {
-      return std::unexpected(
-          fmt::format("invalid args `{}` for command `{}`: {}", arg.key, spec.name, read.error()));
-    }
-    values.push_back(std::move(*read));
-  }
-  return values;
+  // The caller keeps its arguments, so the values are taken out of a copy.
+  json own = args;
+  return take_args(spec, own);
 }
 
 std::string not_available_text(std::string_view command) {
@@ -221,8 +239,9 @@
       return;
     case Runs::Task:
       // spec points into a table that lives for the process (or the test);
-      // the request is owned by the task.
-      app.async_pool().submit([&app, &spec, request = std::move(request)] {
+      // the request is owned by the task, which runs once and gives the
+      // arguments to the call.
+      app.async_pool().submit([&app, &spec, request = std::move(request)]() mutable {
         run_inline(app, spec, request);
       });
       return;
@@ -231,7 +250,7 @@
       // blocking task answers when it is done. No worker waits on another, so
       // commands that hold their blocking thread (an open dialog) cannot
       // starve the async runtime.
-      app.async_pool().submit([&app, &spec, request = std::move(request)] {
+      app.async_pool().submit([&app, &spec, request = std::move(request)]() mutable {
         auto call = call_for(app, spec, request);
         if (!call) return;
         app.blocking_pool().submit(
